LIKE does not treat a character outside the Basic Multilingual Plane, such as the ideograph 𠮷, as one character. `_` fails to match it while `__` does, and SQL rejects it as an ESCAPE character with an error saying that a single character is required. Titles with rare ideographs are therefore matched wrongly. `_` should match exactly one Unicode character, in SQL and through `TextCompare::like()`, and ESCAPE should accept any single one. Also, when the escape is `%` itself, a pattern ending in `%%` must demand a literal percent sign: `a%%` must no longer match plain `a`.

The matching in `like()` runs over two `QString`s, `p` and `t`, and steps through them with `at()`. One step there is one `QChar`, which is a UTF-16 code unit and not necessarily a character. For text inside the Basic Multilingual Plane the two coincide. A character above U+FFFF is stored as a surrogate pair, so `like()` sees two units where the user sees one character. The header describes `_` as one character, and the present walk does not keep that promise.

Take the pattern `_` and the text 𠮷, which is U+20BB7 and is stored as the units D842 and DFB7. In the present lines `_` consumes D842, so `pi` is 1 and `ti` is 1. The text still has a unit left, the pattern is used up, and `starP` is still -1, so the function returns false. The pattern `__` returns true for the same text, because each underscore takes one half of the pair. With whole characters, `t` holds the single value 0x20BB7, so `_` returns true and `__` returns false.

The same confusion affects ESCAPE. `likeFunction` accepts the third argument only if `text.size()` is 1, and that size counts code units. An escape of 𠮷 has size 2, so the query fails with "ESCAPE expression must be a single character", although it is exactly that. Once the argument is split into characters before its size is checked, this escape passes, while an empty string or a string of two characters still gets the same error.

There is a second defect in how escapes are treated. The main loop tests for the escape before it tests for `%`, but the final loop skips every remaining `%` without asking whether it is escaped. This matters when `%` is its own escape. With the pattern `a%%`, the escape `%` and the text `a`, the main loop matches the `a` and ends with `pi` at 1. The final loop then skips both percent signs and the result is true, although `%%` stands for one literal percent sign that the text lacks.

Both defects touch the same walk, so I want one representation that settles them together. I resolve the pattern before matching: each escaped character becomes a plain literal, and each unescaped wildcard becomes a value that no text can contain. `anyRun` and `anyCharacter` lie just above `QChar::LastValidCodePoint`, so they fit in the same `QList<char32_t>` as the literals. The walk then needs no notion of escaping. For `a%%` with the escape `%`, the resolved pattern is the literal `a` followed by a literal percent sign. The final loop skips only `anyRun`, so the text `a` gives false and `a%` gives true.

A smaller remedy would be to keep `QString` and let `_` advance by two units when it stands on a surrogate pair. That repairs the underscore, but the backtracking step `++starT` would still be able to land between the halves of a pair, where `_` could take the low half alone. With the pattern `%_` and the text `𠮷a`, the walk would have to guard against that in yet another place. Splitting the text once makes every index a character boundary, so the walk itself keeps its shape.

I could also use `toUcs4()` on the string, but it replaces an unpaired surrogate with the replacement character, so two different malformed texts could begin to match each other. The `characters` helper instead joins a high surrogate with the low surrogate that follows it and keeps any other unit as a value of its own. It is a short loop, and it does not itself merge distinct inputs.

Folding stays with `QString::toCaseFolded()`, and it happens before the split, so both sides are folded by the same call as now. The escape is now a `char32_t`, so it is folded with the static `QChar::toCaseFolded()`. It has to be folded because it is compared with a pattern that is already folded: an escape `X` must still be recognised where the pattern now reads `x`. The ESCAPE argument is split without folding when its length is checked, so the check applies to what the query actually supplied.

The public signature takes a `QChar` escape, and other files may rely on it, so it has to stay. A `QChar` cannot hold a character above U+FFFF, which means that the SQL function needs its own way in. I put the walk into a file-local `matches()` with a `char32_t` escape and let `like()` pass `escape.unicode()` to it. A null `QChar` becomes 0, and 0 means that there is no escape, so the default argument keeps its meaning. `matches()` needs a declaration ahead of `likeFunction`, because its definition stays where the walk is today.

One corner has to stay as it is. An escape at the very end of the pattern has nothing to protect, and the present code lets it fall through to the ordinary cases. An ordinary escape character is then a literal, and a final `%` is a wildcard. `resolvedPattern` keeps the condition that a character must follow, so `a%` with the escape `%` still matches `abc`.

The cost is moderate. Each call builds a list of four-byte values for the text, another for the split pattern, and one for the resolved pattern, on top of the folded strings. The walk is no more complex than before, since it drops the escape branch. Patterns and titles are probably short, so I prefer the simpler walk to decoding pairs on the fly.

As for callers, the backup, restore, connection and schema code calls `registerOn()` with a database handle, and that call needs no change. What they may notice is the result of LIKE itself. A query that used two underscores for one such ideograph stops matching it, which is the correction wanted here. Patterns and texts without surrogates give the same answers as before, apart from the trailing `%%` case with `%` as the escape.

A test should pin down that `_` matches 𠮷 and `__` does not, and that `%_` matches it while `%__` does not. It should check through SQL that 𠮷 works as an ESCAPE character and that a two-character escape still fails with the same message. For the percent sign, `a%%` with the escape `%` must reject `a` and accept `a%`. A few ordinary cases belong beside these: `a%c` against `abbc`, `É` against `é`, and an empty pattern, which matches only empty text.

@@ -6,12 +6,64 @@
  */
 #include "data/TextCompare.h"
 
+#include <QList>
 #include <QString>
 
 #include <sqlite3.h>
 
 namespace TextCompare {
+
+// The matching behind like(), in SQL and outside it. Unlike a QChar, the escape here can be any
+// Unicode character; 0 means there is none.
+static bool matches(QStringView pattern, QStringView text, char32_t escape);
+
 namespace {
+
+    // Stand for an unescaped '%' and '_' in a resolved pattern. Both lie above the last Unicode
+    // character, so no text contains them.
+    constexpr char32_t anyRun = QChar::LastValidCodePoint + 1;
+    constexpr char32_t anyCharacter = QChar::LastValidCodePoint + 2;
+
+    // Splits text into whole characters: a surrogate pair becomes the one character it encodes.
+    // A surrogate without its partner counts as a character of its own.
+    QList<char32_t> characters(QStringView text)
+    {
+        QList<char32_t> result;
+        result.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                result.append(QChar::surrogateToUcs4(c, text.at(++i)));
+            else
+                result.append(char32_t(c.unicode()));
+        }
+        return result;
+    }
+
+    // The folded pattern with its escapes taken out: what an escape protects is a plain character,
+    // and the wildcards left are anyRun and anyCharacter.
+    QList<char32_t> resolvedPattern(QStringView pattern, char32_t escape)
+    {
+        const QList<char32_t> source = characters(pattern.toString().toCaseFolded());
+        // The escape is folded like the pattern, so it still matches its folded occurrences there.
+        const char32_t folded = QChar::toCaseFolded(escape);
+        QList<char32_t> resolved;
+        resolved.reserve(source.size());
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const char32_t c = source.at(i);
+            // An escape with nothing after it fails this test and falls through to the ordinary
+            // cases below.
+            if (escape != 0 && c == folded && i + 1 < source.size())
+                resolved.append(source.at(++i));
+            else if (c == u'%')
+                resolved.append(anyRun);
+            else if (c == u'_')
+                resolved.append(anyCharacter);
+            else
+                resolved.append(c);
+        }
+        return resolved;
+    }
 
     int compareUtf16(void*, int leftBytes, const void* left, int rightBytes, const void* right)
     {
@@ -51,9 +103,9 @@
                 return;
             }
         }
-        QChar escape;
+        char32_t escape = 0;
         if (argc == 3) {
-            const QString text = textArgument(argv[2]);
+            const QList<char32_t> text = characters(textArgument(argv[2]));
             if (text.size() != 1) {
                 sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
                 return;
@@ -62,7 +114,7 @@
         }
         // SQLite passes the pattern first and the text second, the reverse of how "text LIKE
         // pattern" reads.
-        sqlite3_result_int(context, like(textArgument(argv[0]), textArgument(argv[1]), escape) ? 1 : 0);
+        sqlite3_result_int(context, matches(textArgument(argv[0]), textArgument(argv[1]), escape) ? 1 : 0);
     }
 
 } // namespace
@@ -85,34 +137,24 @@
     return sqlite3_create_collation_v2(db, collationName, SQLITE_UTF8, nullptr, &compareUtf8, nullptr);
 }
 
-bool like(QStringView pattern, QStringView text, QChar escape)
+static bool matches(QStringView pattern, QStringView text, char32_t escape)
 {
-    // Both sides are folded once; then the classic wildcard walk with one
-    // backtracking point for the last '%'.
-    const QString p = pattern.toString().toCaseFolded();
-    const QString t = text.toString().toCaseFolded();
-    // The escape is folded like the pattern, so it still matches its folded occurrences there.
-    const QChar folded = escape.isNull() ? QChar() : QString(escape).toCaseFolded().at(0);
+    // Both sides are folded and split into characters once; then the classic
+    // wildcard walk with one backtracking point for the last '%'.
+    const QList<char32_t> p = resolvedPattern(pattern, escape);
+    const QList<char32_t> t = characters(text.toString().toCaseFolded());
     qsizetype pi = 0;
     qsizetype ti = 0;
     qsizetype starP = -1;
     qsizetype starT = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
-            const QChar c = p.at(pi);
-            // An escape with nothing after it fails this test and falls through to the ordinary
-            // cases below.
-            if (!folded.isNull() && c == folded && pi + 1 < p.size()) {
-                if (p.at(pi + 1) == t.at(ti)) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == u'%') {
+            const char32_t c = p.at(pi);
+            if (c == anyRun) {
                 starP = ++pi;
                 starT = ti;
                 continue;
-            } else if (c == u'_' || c == t.at(ti)) {
+            } else if (c == anyCharacter || c == t.at(ti)) {
                 ++pi;
                 ++ti;
                 continue;
@@ -128,9 +170,15 @@
     }
     // Once the text is used up, only trailing '%' may remain in the pattern. So "ab%" matches
     // "ab", and an empty pattern matches only empty text.
-    while (pi < p.size() && p.at(pi) == u'%')
+    while (pi < p.size() && p.at(pi) == anyRun)
         ++pi;
     return pi == p.size();
 }
 
+bool like(QStringView pattern, QStringView text, QChar escape)
+{
+    // A null QChar becomes 0, which means no escape there too.
+    return matches(pattern, text, escape.unicode());
+}
+
 } // namespace TextCompare
